When the LED level is the same in every marked frame, `fitRamp` should report a flat ramp with offset and correction 0. Today rounding in the sums can leave a tiny nonzero slope, and the line then gets an absurd offset and a meaningless correction. Treat a slope that is only rounding as 0, also when the marked frames all fall in the same second. Real ramps must keep their results.

`fitRamp` recognises a flat ramp by `slope == 0`. The slope comes out of `LineSums`, where its numerator is the difference `n * sxy - sx * sy`. For equal levels the two products are mathematically the same, but each is rounded along its own path, so the difference can miss zero by a few units in the last place. The test then fails and the early return is skipped. The offset is where the ramp reaches zero, which means dividing by that slope, so the result is rounding noise blown up to an enormous time.

Five marked frames at x = 0, 1, 2, 3, 4, each with `ledLevel` 0.7, show it. In plain double arithmetic the numerator comes out as about -7.1e-15 instead of 0. Divided by the determinant 5 * 30 - 10 * 10 = 50, it gives a slope of about -1.4e-16 beside an intercept of about 0.7. The offset is then about -4.9e15 times `residualMs`, and the correction derived from it means nothing. Under the new lines the rounding bound is 5 * epsilon * (5 * 7 + 10 * 3.5), about 7.8e-14. The numerator is well inside it, so the ramp is flat and `errorMs` is `residualMs`, as for an exact zero.

A fixed threshold on the slope would be simpler, but it would depend on the unit of the levels and on how far the marked seconds lie from the selected flash. I prefer a bound taken from the magnitudes that enter the two products, scaled by the number of points because each addition can round once more. `FlatRampCheck` gathers those magnitudes in the same loop that feeds `sums`. Changing `LineSums` itself is the wrong place, because its header says every line of the LED time correction is fitted through it, and other fits have no reason to change.

Marked frames that all share one x need their own rule. The determinant is then 0 and `LineSums` returns the undivided numerators, so there is no quotient to scale back. The true numerator is 0 in that case, so any slope is rounding and the ramp is flat. The x values are whole seconds, so the determinant is computed exactly for any realistic video, and comparing it with 0 is safe. I also store 0 in `fit.ramp.slope`, because `RampFit` describes a flat ramp as slope 0 and a caller reading the ramp should agree with the line. The intercept stays as fitted.

A test should pin the five-frame example: `fitted` true, slope, offset and correction 0, and `errorMs` equal to `residualMs`. A second should mark several frames within one second and expect the same. A third should guard the other side: a step of 1e-9 per second around 0.7 gives a numerator near 5e-8 over the same five seconds, far above the bound, so its slope must survive. The calls with ordinary ramps are farther still from the bound and keep the slope they have.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/Numeric.h"
 
@@ -13,6 +14,39 @@
     return double(ticksPerSecond - f) / double(ticksPerMillisecond);
 }
 
+namespace {
+
+// Tells a ramp from a level that stays the same. The slope's numerator is the difference of two
+// products of sums, and rounding alone can leave it a little off zero; the onset found by
+// dividing by such a slope would lie anywhere.
+class FlatRampCheck {
+public:
+    void add(double x, double y) {
+        n_ += 1;
+        sx_ += x;
+        sxx_ += x * x;
+        absY_ += std::abs(y);
+        absXy_ += std::abs(x * y);
+    }
+
+    // True when all points lie at one x, or the numerator is no larger than its rounding error.
+    bool isFlat(double slope) const {
+        const double d = n_ * sxx_ - sx_ * sx_;
+        if (d == 0) return true;
+        const double magnitude = n_ * absXy_ + std::abs(sx_) * absY_;
+        return std::abs(slope) * d <= n_ * std::numeric_limits<double>::epsilon() * magnitude;
+    }
+
+private:
+    double n_ = 0;
+    double sx_ = 0;
+    double sxx_ = 0;
+    double absY_ = 0;
+    double absXy_ = 0;
+};
+
+} // namespace
+
 RampFit fitRamp(const MeasurementState& state, std::int32_t a, std::int32_t b, std::int32_t selected,
                 const LedTimingModel& model) {
     RampFit fit;
@@ -23,12 +57,14 @@
     const std::int32_t to = std::min(b, frameCount - 1);
 
     LineSums sums;
+    FlatRampCheck flatness;
     for (std::int32_t i = from; i <= to; ++i) {
         const FrameRecord& f = state.frameRecord(i);
         if (!f.ledSelected) continue;
         // Whole seconds from the selected flash (C++ division truncates toward zero).
         const std::int32_t x = (f.sequenceNumber - s.sequenceNumber) / model.wholeFrames;
         sums.add(double(x), f.ledLevel);
+        flatness.add(double(x), f.ledLevel);
     }
     if (sums.count() < 2) return fit;
     fit.fitted = true;
@@ -40,7 +76,8 @@
     LedCorrectionLine& line = fit.line;
     line.frameIndex = selected;
     line.sequenceNumber = s.sequenceNumber;
-    if (slope == 0) {
+    if (flatness.isFlat(slope)) {
+        fit.ramp.slope = 0;
         line.errorMs = model.residualMs;
         return fit;
     }
